Several socket calls take a deadline but keep it only when the descriptor is non-blocking. A UDP socket taken over through adopt, or a TcpStream built from an existing descriptor, can be blocking, and receives and send_all then hang past their deadline. try_receive_from can hang too. Make these calls return on time whatever the descriptor's mode, without changing its flags.

Failures should also say why. After a failed wait or TcpStream::connect, errno can still read EAGAIN or EINPROGRESS. It should name the real reason, with ETIMEDOUT when connect runs out of time. Returned statuses stay as they are.

The datagram receives, send_all, receive_some and accept_until all rest on one assumption: the system call returns EAGAIN when there is nothing to do, and only then does the code wait in poll with the deadline. That holds for descriptors opened here with SOCK_NONBLOCK. It does not hold for UdpSocket::adopt, whose comment says the flags are left unchanged, or for TcpStream, whose public constructor accepts any FileDescriptor. On a blocking descriptor, the wait happens inside recvfrom, recv or send, where the deadline has no effect.

Take an adopted blocking UDP socket with an empty queue and a deadline 50 ms away. Under the present lines, receive_one finds the deadline still ahead and calls recvfrom with MSG_TRUNC alone. That call sleeps until a datagram arrives. If one comes after 2 s, the caller gets OK about 1.95 s late, and if none comes the caller never returns. With MSG_DONTWAIT added, recvfrom reports EAGAIN at once, poll waits out the 50 ms, and the result is TIMEOUT.

try_receive_from has the same flaw in a sharper form. It promises to take only a datagram that is already queued, and it passes Clock::time_point::min() so that the poll lasts 0 ms. On a blocking descriptor the code never reaches that poll. This matters in practice, because the IMU reader driver adopts a descriptor it did not get from UdpSocket::open, and that descriptor may well be blocking.

The obvious alternative is to set O_NONBLOCK in adopt with fcntl. I decide against it. The flag belongs to the open file description, not to the descriptor number, so a parent process that handed the socket down would find its own copy switched as well. It would also do nothing for a TcpStream built through its constructor, which is defined in the header. MSG_DONTWAIT applies to a single call and leaves the shared state alone.

The second weakness is errno. The header promises that errno tells why a wait for a reply or an accept failed. When poll returns with POLLERR or POLLNVAL only, wait_for returns WaitStatus::ERROR without touching errno, because poll itself succeeded. The caller then reads the value from the call before the wait, which is normally EAGAIN. A message built from that says the resource is temporarily unavailable, which misleads anyone looking for a broken socket.

TcpStream::connect loses the reason in a similar way. Suppose the peer refuses the connection after connect has returned EINPROGRESS. The wait reports READY, getsockopt stores ECONNREFUSED in the local variable error, and the function returns nullopt with errno still at EINPROGRESS. With the new lines errno becomes ECONNREFUSED. A connect that runs out of time currently leaves EINPROGRESS as well, and it will leave ETIMEDOUT instead.

Both problems touch the same loop, which is written out separately for datagram receive, send_all, receive_some and accept_until. Each copy retries on EINTR, checks for EAGAIN, waits, and maps the wait status. Patching every copy would leave the next correction to be made four times again. I therefore put the loop in one template, call_until, which takes the system call as a lambda and returns an IoStatus with the call's return value. Each function keeps only what is specific to it.

One difference between the copies has to survive. receive_from must take nothing once its deadline has passed, even with datagrams queued, so that a flood cannot stretch a loop that drops them. The other calls still make at least one attempt after the deadline. The bool until_deadline expresses this today, and I replace it with PastDeadline, whose values TRY and REFUSE are readable at the call site. With REFUSE the clock is checked before every attempt, including the one after a successful wait, exactly as receive_one does now.

For the reason behind a failed wait, I split the work in two. wait_for sets EBADF for POLLNVAL and EIO for the other error events, so wait_readable and wait_writable never hand back a stale value after such an event. The internal wait_with_reason goes further and reads SO_ERROR. I keep that step out of the public functions because reading SO_ERROR clears it, and a caller who only asked for readiness may want to collect the error with its own system call.

Clearing SO_ERROR does have an effect inside the deadline calls. A pending error that ends a wait is now reported once, with its real errno, and the next call does not meet it again. Today the first ERROR carries a stale errno, and the same pending error can fail the following call too. The status of the failing call is ERROR in both cases, so I consider one accurate report the better behaviour.

Setting errno is only useful if it survives the return. connect holds its descriptor in a local FileDescriptor, so close runs in the destructor after errno has been set, and a failing close would overwrite it. reset therefore saves errno before close and restores it afterwards. TcpListener::open gains the same protection on its failure paths, since it also keeps its descriptor in a FileDescriptor.

accept_until needs some care because ECONNABORTED means that one client has gone, not that the listener is broken. I keep that retry inside the accept lambda, so the shared loop does not start to ignore ECONNABORTED for receives and sends, where it would be a real failure. accept4 has no per-call equivalent of MSG_DONTWAIT, because its SOCK_NONBLOCK flag applies only to the accepted socket. That is acceptable here, since TcpListener gets its descriptor only from its own open, which creates it non-blocking.

The remaining results keep their meaning. A recv of 0 bytes still becomes CLOSED, and a failed receive_some still names the peer, because from is set before the loop. send_all still returns false when send reports 0 or fails, possibly after part of the data has gone. An oversize datagram is still cut: 700 bytes into a 512-byte buffer gives size 512 and truncated true, because MSG_TRUNC stays next to MSG_DONTWAIT. In the receives and accept_until, an invalid socket still returns before any system call, so an earlier errno, such as one from a failed open, is not overwritten.

Tests should create a socket without SOCK_NONBLOCK, bind it to loopback, adopt it, and check that receive_from with a short deadline and try_receive_from both give TIMEOUT, and that fcntl still shows the descriptor as blocking afterwards. A blocking TcpStream whose peer never reads should make send_all return false close to its deadline when given more data than the buffers hold. Connecting to a closed loopback port should give nullopt with errno equal to ECONNREFUSED, whether the refusal comes at once or after the wait. Finally, wait_readable on a descriptor number that has been closed should give ERROR with EBADF.

@@ -1,10 +1,11 @@
 /*
  * IPv4 socket helpers: converting between Endpoint and sockaddr_in, waiting on a descriptor until
  * a deadline, and UDP socket, TCP stream and TCP listener wrappers. Each socket this code opens is
- * non-blocking and close-on-exec. The deadline calls all follow the same pattern. They make the
- * system call, and when it reports EAGAIN they wait through wait_readable or wait_writable, then
- * try the call again. EINTR always leads to a retry. Failures come back as false, nullopt or a
- * status, never as exceptions.
+ * non-blocking and close-on-exec; one handed in from elsewhere may be blocking, so the deadline
+ * sends and receives pass MSG_DONTWAIT. The deadline calls share one loop, call_until. It makes the
+ * system call, and when that reports EAGAIN it waits in poll, then tries the call again. EINTR
+ * always leads to a retry. Failures come back as false, nullopt or a status, never as exceptions,
+ * and a wait that fails leaves its reason in errno.
  */
 #include "tarvic_core/tools/zq_tools_socket.hpp"
 
@@ -23,7 +24,13 @@
 
 // Closes any descriptor already held, then takes `fd`; a negative fd_ counts as holding nothing.
 void FileDescriptor::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A failing function often closes its descriptor on the way out, and its caller then reads
+    // errno, so close must not replace the reason.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -60,6 +67,9 @@
       // POLLHUP counts as ready, so the following read or write sees the end or the error itself;
       // any other revents, such as POLLERR or POLLNVAL, is ERROR.
       if (entry.revents & (events | POLLHUP)) return WaitStatus::READY;
+      // poll() itself succeeded, so errno still holds whatever an earlier call left there. The
+      // socket's own pending error is not read here, because reading it would clear it.
+      errno = (entry.revents & POLLNVAL) ? EBADF : EIO;
       return WaitStatus::ERROR;
     }
     if (n == 0) {
@@ -81,6 +91,50 @@
   return from_sockaddr(address);
 }
 
+// Reads and clears the socket's pending error; 0 when there is none. When the option cannot be
+// read, the reason for that is returned instead.
+int take_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// wait_for, but on ERROR errno holds the socket's pending error when it has one.
+WaitStatus wait_with_reason(int fd, short events, Clock::time_point deadline) {
+  const WaitStatus wait = wait_for(fd, events, deadline);
+  if (wait == WaitStatus::ERROR) {
+    if (const int error = take_error(fd); error != 0) errno = error;
+  }
+  return wait;
+}
+
+// What call_until does once the deadline has passed. TRY still makes the call, so one that can
+// finish at once succeeds; REFUSE gives TIMEOUT without making it.
+enum class PastDeadline { TRY, REFUSE };
+
+struct CallOutcome {
+  IoStatus status;  // OK, TIMEOUT or ERROR (errno tells why)
+  ssize_t value;    // what the call returned when OK, otherwise -1
+};
+
+// The one loop behind the deadline calls. `call` makes a system call that must not block and
+// returns its result, negative on failure with errno set. EINTR repeats it at once, and EAGAIN
+// repeats it after `fd` reports `events`. If another thread was faster, the repeated call gets
+// EAGAIN and the loop waits again within the same deadline.
+template <class Call>
+CallOutcome call_until(int fd, short events, Clock::time_point deadline, PastDeadline past, Call&& call) {
+  for (;;) {
+    if (past == PastDeadline::REFUSE && Clock::now() >= deadline) return {IoStatus::TIMEOUT, -1};
+    const ssize_t value = call();
+    if (value >= 0) return {IoStatus::OK, value};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::ERROR, -1};
+    const WaitStatus wait = wait_with_reason(fd, events, deadline);
+    if (wait == WaitStatus::TIMEOUT) return {IoStatus::TIMEOUT, -1};
+    if (wait == WaitStatus::ERROR) return {IoStatus::ERROR, -1};
+  }
+}
+
 // With SO_REUSEADDR set, bind can take a port still held by connections in TIME_WAIT, and UDP
 // sockets that all set it can share one port.
 bool set_reuse_address(int fd) {
@@ -93,7 +147,8 @@
 WaitStatus wait_readable(int fd, Clock::time_point deadline) { return wait_for(fd, POLLIN, deadline); }
 WaitStatus wait_writable(int fd, Clock::time_point deadline) { return wait_for(fd, POLLOUT, deadline); }
 
-// The descriptor's flags are left unchanged.
+// The descriptor's flags are left unchanged, since another process may share them. It may therefore
+// be blocking; the receive calls and drain pass MSG_DONTWAIT and keep their deadlines anyway.
 UdpSocket UdpSocket::adopt(FileDescriptor fd) {
   UdpSocket socket;
   socket.fd_ = std::move(fd);
@@ -151,59 +206,39 @@
 
 namespace {
 
-// One datagram into `buffer`; with `until_deadline`, nothing once the deadline has passed.
-ReceiveResult receive_one(int fd, std::span<std::uint8_t> buffer, Clock::time_point deadline, bool until_deadline) {
+// One datagram into `buffer`; `past` decides whether one is still taken after the deadline.
+ReceiveResult receive_one(int fd, std::span<std::uint8_t> buffer, Clock::time_point deadline, PastDeadline past) {
   ReceiveResult result;
-  for (;;) {
-    // try_receive_from passes false with a minimum deadline. When nothing is queued, wait_readable
-    // polls for 0 ms and returns TIMEOUT, so the call is one attempt.
-    if (until_deadline && Clock::now() >= deadline) {
-      result.status = IoStatus::TIMEOUT;
-      return result;
-    }
-    sockaddr_in address{};
+  sockaddr_in address{};
+  const CallOutcome outcome = call_until(fd, POLLIN, deadline, past, [&] {
     socklen_t length = sizeof address;
     // MSG_TRUNC makes recvfrom tell the datagram's real length, so an oversize one is seen.
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&address),
-                           &length);
-    if (n >= 0) {
-      result.status = IoStatus::OK;
-      // With a 512-byte buffer and a 700-byte datagram, size is 512 and truncated is true; the
-      // rest of that datagram is gone.
-      result.size = std::min(static_cast<std::size_t>(n), buffer.size());
-      result.truncated = static_cast<std::size_t>(n) > buffer.size();
-      result.from = from_sockaddr(address);
-      return result;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      result.status = IoStatus::ERROR;
-      return result;
-    }
-    // After READY the loop calls recvfrom again; if another reader took the datagram first, it
-    // gets EAGAIN and waits again.
-    WaitStatus wait = wait_readable(fd, deadline);
-    if (wait == WaitStatus::TIMEOUT) {
-      result.status = IoStatus::TIMEOUT;
-      return result;
-    }
-    if (wait == WaitStatus::ERROR) {
-      result.status = IoStatus::ERROR;
-      return result;
-    }
-  }
+    // MSG_DONTWAIT gives EAGAIN on an empty queue even when an adopted descriptor is blocking.
+    return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&address), &length);
+  });
+  result.status = outcome.status;
+  if (outcome.status != IoStatus::OK) return result;
+  // With a 512-byte buffer and a 700-byte datagram, size is 512 and truncated is true; the rest of
+  // that datagram is gone.
+  const auto datagram = static_cast<std::size_t>(outcome.value);
+  result.size = std::min(datagram, buffer.size());
+  result.truncated = datagram > buffer.size();
+  result.from = from_sockaddr(address);
+  return result;
 }
 
 }  // namespace
 
 ReceiveResult UdpSocket::receive_from(std::span<std::uint8_t> buffer, Clock::time_point deadline) {
   if (!valid()) return {};
-  return receive_one(fd(), buffer, deadline, true);
+  return receive_one(fd(), buffer, deadline, PastDeadline::REFUSE);
 }
 
 ReceiveResult UdpSocket::try_receive_from(std::span<std::uint8_t> buffer) {
   if (!valid()) return {};
-  return receive_one(fd(), buffer, Clock::time_point::min(), false);
+  // When nothing is queued, the minimum deadline makes the wait a 0 ms poll that gives TIMEOUT.
+  return receive_one(fd(), buffer, Clock::time_point::min(), PastDeadline::TRY);
 }
 
 ReceiveResult UdpSocket::receive_reply(std::span<std::uint8_t> buffer, const Endpoint& peer,
@@ -250,10 +285,14 @@
   // ended, and SO_ERROR tells whether it succeeded.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    if (wait_writable(fd.get(), deadline) != WaitStatus::READY) return std::nullopt;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
+    // errno is EINPROGRESS here, so each failure below replaces it with the real reason.
+    const WaitStatus wait = wait_with_reason(fd.get(), POLLOUT, deadline);
+    if (wait == WaitStatus::TIMEOUT) errno = ETIMEDOUT;
+    if (wait != WaitStatus::READY) return std::nullopt;
+    if (const int error = take_error(fd.get()); error != 0) {
+      errno = error;
+      return std::nullopt;
+    }
   }
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -262,21 +301,16 @@
 
 // Keeps sending until every byte is sent, waiting when the buffer is full. Example: with 10000
 // bytes, a send of 6000 leaves 4000 for the next call. false can follow a partial send.
-// MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE, and MSG_DONTWAIT keeps
+// a full buffer from blocking past the deadline when the stream was built on a blocking descriptor.
 bool TcpStream::send_all(std::span<const std::uint8_t> data, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_writable(fd(), deadline) != WaitStatus::READY) return false;
-      continue;
-    }
-    return false;
+    const CallOutcome outcome = call_until(fd(), POLLOUT, deadline, PastDeadline::TRY, [&] {
+      return ::send(fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (outcome.status != IoStatus::OK || outcome.value == 0) return false;
+    sent += static_cast<std::size_t>(outcome.value);
   }
   return true;
 }
@@ -286,30 +320,19 @@
   // from is set first, so even a failed result names the peer.
   result.from = peer_;
   if (!valid()) return result;
-  for (;;) {
-    // Returns as soon as any bytes arrive, without filling the buffer; 0 from recv means the peer
-    // closed its side, which gives CLOSED.
-    ssize_t n = ::recv(fd(), buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      result.status = IoStatus::OK;
-      result.size = static_cast<std::size_t>(n);
-      return result;
-    }
-    if (n == 0) {
-      result.status = IoStatus::CLOSED;
-      return result;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      result.status = IoStatus::ERROR;
-      return result;
-    }
-    WaitStatus wait = wait_readable(fd(), deadline);
-    if (wait != WaitStatus::READY) {
-      result.status = wait == WaitStatus::TIMEOUT ? IoStatus::TIMEOUT : IoStatus::ERROR;
-      return result;
-    }
-  }
+  // Returns as soon as any bytes arrive, without filling the buffer.
+  const CallOutcome outcome = call_until(fd(), POLLIN, deadline, PastDeadline::TRY, [&] {
+    return ::recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
+  result.status = outcome.status;
+  if (outcome.status != IoStatus::OK) return result;
+  // 0 from recv means the peer closed its side.
+  if (outcome.value == 0) {
+    result.status = IoStatus::CLOSED;
+    return result;
+  }
+  result.size = static_cast<std::size_t>(outcome.value);
+  return result;
 }
 
 // After SHUT_RDWR, later receives report CLOSED and the peer sees end of stream; the descriptor
@@ -338,31 +361,28 @@
 TcpListener::AcceptResult TcpListener::accept_until(Clock::time_point deadline) {
   AcceptResult result;
   if (!valid()) return result;
-  for (;;) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // The accepted socket is non-blocking and close-on-exec, like the others, and records the
-    // client's address as its peer.
-    int client = ::accept4(fd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client >= 0) {
-      int one = 1;
-      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      result.status = IoStatus::OK;
-      result.stream.emplace(FileDescriptor(client), from_sockaddr(address));
-      return result;
+  sockaddr_in address{};
+  // accept4 has no per-call MSG_DONTWAIT; the listening socket is always non-blocking, because only
+  // open creates it.
+  const CallOutcome outcome = call_until(fd(), POLLIN, deadline, PastDeadline::TRY, [&] {
+    for (;;) {
+      socklen_t length = sizeof address;
+      // The accepted socket is non-blocking and close-on-exec, like the others.
+      const int accepted =
+          ::accept4(fd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // ECONNABORTED is a client that went away before being accepted, so the next one is tried.
+      if (accepted >= 0 || errno != ECONNABORTED) return accepted;
     }
-    // ECONNABORTED is a client that went away before being accepted, so the loop waits for the
-    // next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    // Any other error returns the result without a stream.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return result;
-    const WaitStatus wait = wait_readable(fd(), deadline);
-    if (wait == WaitStatus::TIMEOUT) {
-      result.status = IoStatus::TIMEOUT;
-      return result;
-    }
-    if (wait == WaitStatus::ERROR) return result;
-  }
+  });
+  result.status = outcome.status;
+  // A time-out or an error returns the result without a stream.
+  if (outcome.status != IoStatus::OK) return result;
+  const int client = static_cast<int>(outcome.value);
+  int one = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The stream records the client's address as its peer.
+  result.stream.emplace(FileDescriptor(client), from_sockaddr(address));
+  return result;
 }
 
 // Shuts both directions of the listening socket; fd_ still holds the descriptor.
